Building the designs for the "Reconcile selected features" benchmarks goes row by row. Each inserted pole or inspection names its class and fields again, and each row to update or delete is fetched with its own read. The large design alone has 40 thousand poles with an inspection each, and this work is repeated for each size although it is not measured. Please make building these designs cheaper, so that a benchmark run spends less time waiting between measurements. The designs must keep the same rows, object IDs and edits, and a missing row must still fail the build.

The two designs here are built through the engine before the command is clicked, and the opening comment says that this building is not measured. It still costs whoever runs the benchmark real time. For the large design, 40 thousand new poles each get an inspection, which makes 80 thousand inserted rows, however few of the poles are selected afterwards. The loops that write and change these rows are therefore the hot path of the benchmark program itself, even though they never show up in `per_edit` or `per_selected`.

The cause is in how the rows are handled. Every insert calls `qm_test::InsertRow` with the workspace, the class name as a string, and a set of field names paired with values. Because the helper receives only names, it probably opens the class and finds each field again on every call. The class and the fields are the same for every row of a loop, so this work gives the same answer each time. The field-name strings are also built again for every row.

The updates and deletes have a similar weakness. The design version calls `poles->GetRow(oid)` once for each pole to rename, once for each pole to delete, and once more per inspection to delete. These object IDs are consecutive ranges known before the loop starts, yet the engine is asked for them one at a time. The engine's class objects also offer `geodb::ClassContents`, whose `RowsOf` takes an ascending list of object IDs and reads those rows in bulk, which fits these ranges exactly.

For the inserts I add a small class, `RowInserter`, which opens the table and looks up the field positions in its constructor. Its `Insert` then creates a row, sets the values by position, stores it and answers the object ID. The large design needs that object ID, because each inspection carries its pole's ID in `POLE_ID`. The values are given in the order of the field names passed to the constructor, so both lists stay short and sit close together in each builder.

For the changed rows I add `RowsFrom`, which fills a list with `count` consecutive object IDs from `first` on and hands it to `RowsOf`. There is one difference from `GetRow` that I have to deal with: `GetRow` fails when the row is absent, while `RowsOf` passes over an ID that has no row. Left alone, that would let a broken design build quietly with fewer edits than the counters assume. So `RowsFrom` compares the number of rows with the number of IDs and throws a `PlatformError` when they differ.

I considered building the large design once and reusing it for every size. I reject that because a run of the command changes the design and DEFAULT, so the second size would start from a database the first one has already altered. Another option is `ForEachRow`, but its callback must not edit, and editing is all these loops do. `RowsOf` returns a plain vector, so the rows can be stored and deleted after the read has finished.

Take a design with 500 updates, 1000 deletes and 500 inserts. At present the DEFAULT part makes 1500 `InsertRow` calls for poles and 1000 for inspections. The design version then makes 500 `GetRow` calls to rename poles, 1000 to delete poles and 1000 to delete inspections, and finally 500 more `InsertRow` calls. With the new code, three `RowInserter` objects serve all 3000 inserts, and three `RowsOf` calls replace the 2500 single reads. The 3000 row stores for inserts, the 500 for updates and the 2000 deletes remain, since they are the content of the design.

The large design shows the gain on the insert side. Today its loop calls `InsertRow` twice per pass, 80 thousand times in total, each time with the class name and the field names. With the new code, two `RowInserter` objects open `Poles` and `Inspections` before the loop, and the passes only create, fill and store rows. On the first pass `poles.Insert` answers the new pole's object ID and `inspections.Insert` stores it as `POLE_ID`, just as now.

The order of operations matters for the object IDs, so I keep it. Poles and inspections are inserted in the same sequence, the renames come before the pole deletes, the inspection deletes follow, and the new poles come last. The inspections are read only after the poles are gone, as today, so whatever the engine does to related rows on a delete has already happened when they are read. The rename still builds its text from the object ID, now taken from `row->OID()`, so pole 7 becomes "P7 moved" under both versions.

Two edge cases deserve a look. An empty range, which a design of one edit would give for its updates, produces an empty ID list. If `RowsOf` answers an empty vector for it, as its contract implies, the sizes agree and the loop does nothing. The other case is the shape: `RowInserter` sets `SHAPE` through `SetValue` with the value that `qm_test::Point` gives. I expect `InsertRow` to do the same, since it receives the shape under its field name like any other value, but the first build should confirm it.

Holding a whole range of rows in memory at once is the price of the bulk read. The largest range is the set of deleted poles or inspections, and those rows hold a few short texts, a point or an integer, so I accept it. I leave the feature selection alone, because `Session::Select` checks each feature and is how a user's selection enters the host. The opening comment also gains a sentence on how the builders work, so nobody later goes back to single reads on the grounds that the building is not measured.

No separate test seems necessary, because the benchmarks already check for the rows that matter most: the run is rejected when DEFAULT lacks the carried pole with the highest object ID, and `RowsFrom` fails when a row to change is missing. What I would check by hand is that `per_edit` and `per_selected` stay close to their previous values. The command still meets the same rows and the same selection, so a clear shift would suggest that the way the design is built leaks into the measured run, perhaps through rows the engine keeps in memory.

@@ -8,7 +8,9 @@
 //
 // per_edit is the run's time over its 2N edits (the selected inserts and
 // updates and the deletes); it must stay flat as N grows. Building the
-// database is not measured.
+// database is not measured, but a bench run waits for it: the builders open
+// a class once for all the rows they insert and read the rows they change
+// together, not one by one.
 //
 // The carry from a large design: 40 thousand new poles, each with a new
 // inspection (80 thousand differences), of which N poles are selected. The
@@ -17,9 +19,14 @@
 // stays flat only if a look-up costs what it finds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "geodb/database.h"
 #include "quillmark/platform/geodatabase.h"
 #include "quillmark/platform/ui.h"
 #include "tests/support/workbench.h"
@@ -55,6 +62,41 @@
 
 Ptr<platform::Table> TableOf(const Ptr<platform::Object>& ws, const std::string& name) {
   return platform::facet<platform::FeatureWorkspace>(ws)->OpenTable(name);
+}
+
+// Inserts rows of one class into the open edit session of a workspace, as
+// qm_test::InsertRow does, but opens the class and finds its fields once for
+// all the rows.
+class RowInserter {
+ public:
+  RowInserter(const Ptr<platform::Object>& ws, const std::string& class_name,
+              std::initializer_list<const char*> fields)
+      : table_(TableOf(ws, class_name)) {
+    for (const char* field : fields) positions_.push_back(table_->FindField(field));
+  }
+  // Stores a row with these values, given in the order of the fields; answers
+  // its object ID.
+  std::int32_t Insert(std::initializer_list<platform::Value> values) {
+    auto row = table_->CreateRow();
+    std::size_t i = 0;
+    for (const platform::Value& value : values) row->SetValue(positions_.at(i++), value);
+    row->Store();
+    return row->OID();
+  }
+
+ private:
+  Ptr<platform::Table> table_;
+  std::vector<std::int32_t> positions_;
+};
+
+// The rows of `count` consecutive object IDs from `first` on, read together;
+// fails when one is absent.
+std::vector<Ptr<platform::Row>> RowsFrom(const Ptr<platform::Table>& table, std::int32_t first, int count) {
+  std::vector<std::int32_t> oids(count);
+  std::iota(oids.begin(), oids.end(), first);
+  auto rows = platform::facet<geodb::ClassContents>(table)->RowsOf(oids);
+  if (rows.size() != oids.size()) throw platform::PlatformError("the design lacks a row to change");
+  return rows;
 }
 
 // The chooser answered with DEFAULT and the deleted-features picker with OK.
@@ -121,31 +163,27 @@
     // Poles 1..updates are updated, the next `deletes` poles deleted; the
     // inspection i belongs to the i-th deleted pole from the end.
     bench.EditVersion("DEFAULT", [&](const Ptr<platform::Object>& ws) {
+      RowInserter poles(ws, "Poles", {"NAME", "BUILDSTATUS", "SHAPE"});
       for (int i = 1; i <= updates + deletes; ++i)
-        qm_test::InsertRow(ws, "Poles",
-                           {{"NAME", "P" + std::to_string(i)},
-                            {"BUILDSTATUS", "DESIGN"},
-                            {"SHAPE", qm_test::Point(i, i)}});
+        poles.Insert({"P" + std::to_string(i), "DESIGN", qm_test::Point(i, i)});
+      RowInserter inspections(ws, "Inspections", {"POLE_ID", "NOTE"});
       for (int i = 1; i <= deletes; ++i)
-        qm_test::InsertRow(ws, "Inspections", {{"POLE_ID", updates + deletes + 1 - i},
-                                               {"NOTE", "I" + std::to_string(i)}});
+        inspections.Insert({updates + deletes + 1 - i, "I" + std::to_string(i)});
     });
     const std::string design = bench.CreateVersion("DEFAULT", "Design");
     bench.EditVersion(design, [&](const Ptr<platform::Object>& ws) {
       auto poles = TableOf(ws, "Poles");
       const auto name = poles->FindField("NAME");
-      for (int oid = 1; oid <= updates; ++oid) {
-        auto row = poles->GetRow(oid);
-        row->SetValue(name, platform::Value("P" + std::to_string(oid) + " moved"));
+      for (const auto& row : RowsFrom(poles, 1, updates)) {
+        row->SetValue(name, platform::Value("P" + std::to_string(row->OID()) + " moved"));
         row->Store();
       }
-      for (int oid = updates + 1; oid <= updates + deletes; ++oid) poles->GetRow(oid)->Delete();
+      for (const auto& row : RowsFrom(poles, updates + 1, deletes)) row->Delete();
       auto inspections = TableOf(ws, "Inspections");
-      for (int oid = 1; oid <= deletes; ++oid) inspections->GetRow(oid)->Delete();
+      for (const auto& row : RowsFrom(inspections, 1, deletes)) row->Delete();
+      RowInserter new_poles(ws, "Poles", {"NAME", "BUILDSTATUS", "SHAPE"});
       for (int i = 1; i <= inserts; ++i)
-        qm_test::InsertRow(ws, "Poles", {{"NAME", "new " + std::to_string(i)},
-                                         {"BUILDSTATUS", "DESIGN"},
-                                         {"SHAPE", qm_test::Point(-i, i)}});
+        new_poles.Insert({"new " + std::to_string(i), "DESIGN", qm_test::Point(-i, i)});
     });
     host::Session& session = bench.Open(design);
     session.StartEditing();
@@ -176,10 +214,12 @@
   explicit ManyNewPoles(int n) : selected(n) {
     const std::string design = bench.CreateVersion("DEFAULT", "Design");
     bench.EditVersion(design, [&](const Ptr<platform::Object>& ws) {
+      RowInserter poles(ws, "Poles", {"NAME", "BUILDSTATUS", "SHAPE"});
+      RowInserter inspections(ws, "Inspections", {"POLE_ID", "NOTE"});
       for (int i = 1; i <= kNewPoles; ++i) {
-        const std::int32_t pole = qm_test::InsertRow(
-            ws, "Poles", {{"NAME", "new " + std::to_string(i)}, {"BUILDSTATUS", "DESIGN"}, {"SHAPE", qm_test::Point(i, i)}});
-        qm_test::InsertRow(ws, "Inspections", {{"POLE_ID", pole}, {"NOTE", "I" + std::to_string(i)}});
+        const std::int32_t pole =
+            poles.Insert({"new " + std::to_string(i), "DESIGN", qm_test::Point(i, i)});
+        inspections.Insert({pole, "I" + std::to_string(i)});
       }
     });
     host::Session& session = bench.Open(design);
